When the program cannot start, it simply disappears. If Winsock or OLE cannot be initialised, the window classes cannot be registered or the frame window cannot be created, nothing in the entry code tells the user, and the process still exits with code 0, so a script takes the failed start for a normal run. Each of these four failures should be shown to the user in a message box and on the console, with the system's error code and explanation where there is one, and should give its own nonzero exit code. A normal run must still exit with 0.

Four things can stop the program before its message loop begins: `WSAStartup` returns an error, `OleInitialize` returns a failing HRESULT, `register_window_classes` returns nonzero, or `create_frame_window` returns null. In `main`, the first two are conditions without an else branch. The other two make `run_frame` return false, and `main` calls `run_frame(instance)` as a plain statement and drops the result. All four paths then go through the teardown and end at `return 0`.

The information exists at the point of failure and is thrown away there. `WSAStartup` returns its error code directly, and that value is only compared with 0. The HRESULT goes straight into `SUCCEEDED` and is never stored. For the two window steps the system's reason is in `GetLastError`, which nobody reads. The bool from `run_frame` also merges two different failures into one value, so even a `main` that looked at it could not say which step failed.

I therefore report each failure where it is detected, through one helper, `start_failed`. It takes the exit code, a sentence saying what failed and the error code, and it returns the exit code so that a failing branch stays a single statement. The alternative is to let `main` report once, after the teardown. That would mean carrying both the step and its error code out of `run_frame`, and `GetLastError` would have to be saved before any cleanup call overwrote it. Reporting on the spot avoids both.

`run_frame` changes from bool to int, with `START_OK` as 0 and one value per failing step: 1 for Winsock, 2 for OLE, 3 for the window classes, 4 for the frame. The function is static and its only use is the call in `main`, so its signature is free to change. The teardown order does not change: `OleUninitialize` runs only after a successful `OleInitialize`, and `net_shutdown` and `WSACleanup` run only after a successful `WSAStartup`. Only the value returned at the very end differs.

Take `WSAStartup` returning 10091, the code for a network subsystem that is not ready. Under the present lines the condition is false, the whole block is skipped and the process exits with 0. Under the new lines the user reads "Winsock could not be initialised (error 10091, 0x276B)." followed by the system's explanation, and the exit code is 1. If `OleInitialize` returns 0x80010106, the present code skips `run_frame`, shuts the network down and again exits with 0. The new code shows that value as 2147549446 and 0x80010106, and exits with 2. I print both notations because Winsock codes are usually looked up in decimal and HRESULTs in hexadecimal.

The two window steps need some care with the error code. `register_window_classes` only promises 0 or 1, and a window creation that is refused by the window procedure itself can fail without setting any last error. I call `SetLastError(0)` before each step so that a stale code from earlier work is not presented as the cause. When the code is still 0 afterwards, the text is just the sentence about the step. Asking `FormatMessageA` about 0 would give the system's text for success, which is absurd in an error box. What remains is that cleanup inside a failing step may replace the code, so the number is a strong hint and not a proof.

There is a trap in showing a message box after the frame could not be created. If the frame's creation handler refuses, Windows destroys the half-made window, and its window procedure probably posts the quit message on destruction, as it does when the user closes the frame. A pending `WM_QUIT` ends the message box's own modal loop, so the box would vanish at once. The helper takes such a message out of the queue with `PeekMessageA` first. No message loop runs after a failed start, so nothing else needs that message, and in the other cases the call finds nothing and does no harm.

For the text I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for arguments I do not have, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the explanation comes without line breaks and fits on one console line. If the system has no text for a code, or the text does not fit into the 256-byte buffer, the explanation is empty and the number still appears. `snprintf` bounds the final text and needs `<stdio.h>`. `trace_printf` takes the same string, and it writes to the console even though no trace window exists yet.

The box has no owner, because there is no frame to own it, and its title is the program title from the string resources. It does hold up an unattended launch until someone dismisses it. I accept that, because this is a windowed program whose user otherwise gets no answer, and the console line is written before the box opens, so a log already has the reason while the box waits.

A test should pin down the exit codes: 0 after a frame that opened and was closed, and 1 to 4 for the four failing steps. The steps are hard to provoke from outside, so forcing each call's failure in a debugger is probably the practical check. The case most worth trying is a frame whose creation handler returns -1: the box must stay open until it is dismissed, and it must not claim that the operation succeeded. A run in which `OleInitialize` returns S_FALSE must still count as a success, which `SUCCEEDED` already ensures.

@@ -4,6 +4,8 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <ole2.h>
+
+#include <stdio.h>
 
 #include "gif/gif_resource.h"
 #include "net/net.h"
@@ -31,23 +33,63 @@
     }
 }
 
+// The process's exit code: 0 once the message loop has run, else the
+// start-up step that failed.
+enum {
+    START_OK = 0,
+    START_NO_WINSOCK = 1,
+    START_NO_OLE = 2,
+    START_NO_WINDOW_CLASSES = 3,
+    START_NO_FRAME = 4,
+};
+
+// Tells the user what failed at start-up, on the console and in a message
+// box, with the system's text for the error code; a code of 0 means that the
+// system gave none. Answers the exit code it was given.
+static int start_failed(HINSTANCE instance, int exit_code, const char *what, DWORD error)
+{
+    char text[512];
+    if (error == 0) {
+        snprintf(text, sizeof text, "%s.", what);
+    } else {
+        char reason[256];
+        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, reason, sizeof reason, nullptr) == 0)
+            reason[0] = '\0';
+        snprintf(text, sizeof text, "%s (error %lu, 0x%lX). %s", what, error, error, reason);
+    }
+    trace_printf("start-up: %s\n", text);
+    // A frame destroyed during its creation may have posted the quit
+    // message, which would close the message box at once.
+    MSG message;
+    PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    char title[64] = "";
+    LoadStringA(instance, STRING_PROGRAM_TITLE, title, sizeof title);
+    MessageBoxA(nullptr, text, title, MB_OK | MB_ICONERROR);
+    return exit_code;
+}
+
 static HWND create_frame_window(HINSTANCE instance, const char *title)
 {
     return CreateWindowExA(0, FRAME_CLASS_NAME, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
 }
 
-// Creates the frame and runs the loop; false when the frame could not be
-// made.
-static bool run_frame(HINSTANCE instance)
+// Creates the frame and runs the loop; answers the exit code, after telling
+// the user when the frame could not be made.
+static int run_frame(HINSTANCE instance)
 {
     char title[64];
     LoadStringA(instance, STRING_PROGRAM_TITLE, title, sizeof title);
+    // Cleared before each step, so that no older error is reported for it.
+    SetLastError(0);
     if (register_window_classes(instance) != 0)
-        return false;
+        return start_failed(instance, START_NO_WINDOW_CLASSES, "The window classes could not be registered",
+                            GetLastError());
+    SetLastError(0);
     HWND frame = create_frame_window(instance, title);
     if (!frame)
-        return false;
+        return start_failed(instance, START_NO_FRAME, "The main window could not be created", GetLastError());
     HWND mdi_client = GetDlgItem(frame, MDI_CLIENT_ID);
     ShowWindow(frame, SW_SHOWNORMAL);
     // Posted, so the trace window opens as the first thing the loop does.
@@ -65,7 +107,7 @@
     run_message_loop(frame, mdi_client, LoadAcceleratorsA(instance, MAKEINTRESOURCEA(ACCELERATORS_FRAME)));
     // Without effect when the user closed the frame: it is already gone.
     DestroyWindow(frame);
-    return true;
+    return START_OK;
 }
 
 int main()
@@ -75,18 +117,25 @@
     program_register_consumers();
     net_lock_init();
 
+    int exit_code;
     WSADATA winsock;
-    if (WSAStartup(MAKEWORD(1, 1), &winsock) == 0) {
-        if (SUCCEEDED(OleInitialize(nullptr))) {
-            run_frame(instance);
+    int winsock_error = WSAStartup(MAKEWORD(1, 1), &winsock);
+    if (winsock_error == 0) {
+        HRESULT ole_result = OleInitialize(nullptr);
+        if (SUCCEEDED(ole_result)) {
+            exit_code = run_frame(instance);
             OleUninitialize();
+        } else {
+            exit_code = start_failed(instance, START_NO_OLE, "OLE could not be initialised", DWORD(ole_result));
         }
         net_shutdown(NET_SHUTDOWN_LIMIT_MS);
         WSACleanup();
+    } else {
+        exit_code = start_failed(instance, START_NO_WINSOCK, "Winsock could not be initialised", DWORD(winsock_error));
     }
 
     sprite_sheet_delete();
     net_lock_delete();
     mem_check_leaks();
-    return 0;
+    return exit_code;
 }
